The borrower list dialog tests check the contact, date, barcode, category, type and family restrictions in a single combined report, so one that stopped working would go unnoticed. They should show that moving any one of these off a matching borrower drops that borrower. They should also show which borrowers each type lists and which borrowers a single prompt value lists. Finally, they should show that a second report still obeys the kept dates and category, and that a cleared barcode, family or prompt restriction no longer applies. The checks already there must stay.

The test around PreReport sets many restrictions at once and then asks BORROWERBARCODE for its list. The comment there says that every restriction together selects A2, and the check expects exactly "A2". The weakness is in that shape: the expected list already consists of the one borrower that the barcode bound names, because both barcode edits read "A2" just above.

If the date of birth filter were ignored, the report would still deliver "A2". The same holds for the contact, start date, category and family restrictions. The combined check proves that A2 satisfies whatever is applied, but not that each restriction is applied. A regression in one setter among the seven borrower views that PreReport feeds could therefore go unnoticed.

The remedy is to start from a set of restrictions that A2 meets and then move one at a time off that borrower. Because the barcode bound stays on A2, nobody else can take the place, so the expected list is exactly empty. That matters, because I do not want to claim anything about the birth date or contact of another borrower. Testing each restriction entirely alone would need those values, so I reject that approach.

The starting set uses bounds on both sides of the values. Contact runs from "B" to "D", expiry from 01/02/2025 to 31/03/2025, start from 01/02/2024 to 31/03/2024, and birth from 01/12/2010 to 01/02/2011. This lets a case move only the From or only the To. The combined report leaves it to PreReport to fill each To from its From, so it cannot tell the two bounds apart.

Take the expiry as an example. A2 has a calculated expiry of 1 March 2025, so the starting set lists "A2". With the To moved to 28/02/2025, the borrower falls one day outside and the list must be "". With the From moved to 02/03/2025, the same borrower falls one day outside on the other side, and the list is again "". At present no report pairs that borrower with a bound that just misses.

Some moves are not bounds. Switching Calculate off leaves A2 without an expiry to match, ticking staff instead of student excludes a student, and ticking members only instead of masters only excludes someone without a master. I also include moves that must keep A2: nothing moved, no category chosen, and both family boxes ticked. Without these, a table full of empty lists could pass simply because the starting set selects nobody.

I leave the Range radio out of this table. The dialog's range applies to the order of the list, and the table reads only the barcode list, where the separate barcode bound already covers that order. The roll class test is a better place for the range. A case there with From "7B" and no To must give only "7B:A2", which shows that an omitted To does not leave the range open upwards.

Borrower types need the same separation. I run four reports in one dialog, one type each, and expect "A1 A2" for students, "B1" for staff, "B2" for external borrowers and "C2" for institutions. Using one dialog is deliberate: PostReport keeps the types, so each round must untick its own type before the next one. A type left over from the previous round would then show up as extra barcodes.

Several of these tests need a second report in the same dialog, and the present helper does not suit that. ChooseTheMinimum starts by clicking the student box, and that box is a toggle, so a second call would remove the type. The test about student codes already works around this by repeating the All, contact All, prompt 5 and layout steps itself. I split those steps into ChooseAllAndALayout, let ChooseTheMinimum call it after the student click, and use it in the student code test too. The order of the clicks stays the same.

The second report is worth checking in both directions. After PostReport, the present test confirms that the expiry, start date, Calculate and category S are still set in the controls, but it stops there. Choosing All and a layout again should enable Print, and the next PreReport should still list only "A2", because the kept expiry excludes the other student. That shows the kept choices take effect and are not merely displayed. The barcode To must also stay empty, since its From was cleared.

The other direction is a restriction that PostReport clears. For a barcode of A2, for members only and for the prompt value RED, the first report gives "A2", "" and "A1" respectively. The next report must give "A1 A2" each time, with CRITERIA reading "All records". I read the prompt case through BORROWERNAME because the existing prompt checks use that list, and the other two through BORROWERBARCODE.

The prompt part of the criteria test has a similar blind spot. It selects BLUE and RED together and expects "A1 A2", which would also be the result if the values were ignored, because only students are chosen. Selecting one value at a time separates the outcomes: RED gives "A1", GREEN gives "" and BLUE gives "A2", and CRITERIA names just that value. I take BLUE last, so the range report that follows, which expects "A1", cannot pass on a leftover list value. The comment there calls that range report the second PreReport, which will no longer be true, so its wording has to change.

The criteria table also gains a case in which the expiry, start and birth dates have a To different from their From. The existing dates case expects the same day twice in each line, for example "From 01/01/2010 To 01/01/2010", so printing the From twice would pass. With 01/01/2010 and 31/12/2011, the line must contain both dates. The wording of the text is otherwise the one already checked.

The main cost is time, because each moved restriction opens its own dialog. I accept that: PostReport keeps some choices and clears others, so sharing a dialog between cases would make one failure spill into the next. One assumption remains to be checked against the fixture: the category list probably has a second line after S, which the category case selects. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The borrower list dialog over the fixture borrowers: Print's rule, what
 // PreReport hands the views and PostReport clears, the work tables, the
 // report's questions (views by name, CRITERIA, INCLUDING, NAME, ADDRESS),
-// the prompt restriction and the fingerprint edits.
+// each restriction and borrower type on its own, what a report leaves for the
+// next one, the prompt restriction and the fingerprint edits.
 #include "BorrowerFixture.h"
 
 #include "BorrListBarcode.h"
@@ -66,17 +67,47 @@
     // to the group the table stands on at that moment. The result is dereferenced unchecked, so
     // the name must be one the dialog serves.
     CDBViewOuter& View(const char* pszName) { return *m_pDlg->GetDBFile(pszName); }
-    // A student, All, contact All and a format: Print may be pressed.
-    void ChooseTheMinimum()
-    {
-        // The prompt 5 group is clicked only when it shows, which depends on the label set before
-        // Open. The student type is a toggle, so this is meant for a freshly opened dialog.
-        Click(IDC_256_STUDENT);
+    // All, contact All and a format: what PostReport clears and the next report needs again. The
+    // borrower types are left as they are, so this may be called before every report.
+    void ChooseAllAndALayout()
+    {
         Click(IDC_256_ALL);
         Click(IDC_256_CONTACT_ALL);
+        // The prompt 5 group is clicked only when it shows, which depends on the label set before
+        // Open.
         if (Visible(IDC_256_PROMPT5_GROUP))
             Click(IDC_256_PROMPT5_ALL);
         Formats().ChooseLayout("01");
+    }
+    // A student, All, contact All and a format: Print may be pressed.
+    void ChooseTheMinimum()
+    {
+        // The student type is a toggle, so this is meant for a freshly opened dialog.
+        Click(IDC_256_STUDENT);
+        ChooseAllAndALayout();
+    }
+    // Restrictions that borrower A2 meets, with the contact and date bounds on either side of the
+    // borrower's values, so that a test can move one bound alone. The barcode keeps everybody else
+    // out: once another restriction is moved off A2, the list is empty.
+    void ChooseRestrictionsAroundA2()
+    {
+        ChooseTheMinimum();
+        Click(IDC_256_CONTACT_RANGE);
+        for (auto [nID, psz] : std::initializer_list<std::pair<int, const char*>>{
+                 {IDC_256_CONTACT_FROM, "B"},
+                 {IDC_256_CONTACT_TO, "D"},
+                 {IDC_256_EXPIRY_FROM, "01/02/2025"},
+                 {IDC_256_EXPIRY_TO, "31/03/2025"},
+                 {IDC_256_START_FROM, "01/02/2024"},
+                 {IDC_256_START_TO, "31/03/2024"},
+                 {IDC_256_BIRTH_FROM, "01/12/2010"},
+                 {IDC_256_BIRTH_TO, "01/02/2011"},
+                 {IDC_256_BARCODE_FROM, "A2"},
+             })
+            Set(nID, psz);
+        Click(IDC_256_CALCULATE);
+        List(IDC_256_CATEGORIES).SetSel(0);
+        Click(IDC_256_MASTERSONLY);
     }
 
     // Declared before m_pDlg and so destroyed after it: the dialog is given this object's address.
@@ -179,8 +210,10 @@
     EXPECT_EQ(Text(IDC_256_BARCODE_FROM), CText("A2"));
     EXPECT_EQ(Text(IDC_256_BARCODE_TO), CText("A2"));
     EXPECT_EQ(m_pDlg->GetCategories(), std::vector<CText>{CText("S")});
-    // Every restriction together selects Ben BAKER (A2), whose expiry is
-    // calculated from his start in barcode order only.
+    // Every restriction together selects borrower A2, whose expiry is
+    // calculated from the start date in barcode order only. A restriction
+    // that did nothing would not show here; the test
+    // ARestrictionMovedOffABorrowerDropsThem takes them one by one.
     EXPECT_EQ(Delivered(View("BORROWERBARCODE")), "A2");
     EXPECT_EQ(Delivered(View("BORROWERNAME")), "");
     m_pDlg->PostReport();
@@ -204,6 +237,15 @@
     EXPECT_EQ(m_pDlg->IsDlgButtonChecked(IDC_256_CALCULATE), 1);
     // GetSel gives a positive number for a selected line, so category S is still chosen.
     EXPECT_GT(List(IDC_256_CATEGORIES).GetSel(0), 0);
+    // The kept choices are in force in the next report and not merely shown: of the two students
+    // only A2 has the kept expiry.
+    ChooseAllAndALayout();
+    EXPECT_TRUE(Enabled(IDC_256_PRINT));
+    ASSERT_TRUE(m_pDlg->PreReport());
+    EXPECT_EQ(m_pDlg->GetCategories(), std::vector<CText>{CText("S")});
+    // The From was cleared, so there is nothing to fill the To with.
+    EXPECT_EQ(Text(IDC_256_BARCODE_TO), CText());
+    EXPECT_EQ(Delivered(View("BORROWERBARCODE")), "A2");
     m_pDlg->DestroyWindow();
 }
 
@@ -322,6 +364,14 @@
              m_pDlg->CheckDlgButton(IDC_256_CALCULATE, BST_CHECKED);
          },
          {"7B:", "7CX:B1"}},
+        // The omitted To is taken from the From and does not leave the range open upwards.
+        {"every type, From 7B without a To",
+         [&] {
+             for (int nID : {IDC_256_STAFF, IDC_256_EXTERNAL, IDC_256_INSTITUTION, IDC_256_RANGE})
+                 Click(nID);
+             Set(IDC_256_RANGE_FROM, "7B");
+         },
+         {"7B:A2"}},
     };
     for (const SCase& c : aCases)
     {
@@ -348,6 +398,99 @@
         m_pDlg->PostReport();
         m_pDlg->DestroyWindow();
     }
+}
+
+// Each restriction on its own. Every case starts from restrictions that all
+// let A2 through and changes one of them, so an empty list can only come
+// from the one that was changed.
+TEST_F(CBorrowerListDlgTest, ARestrictionMovedOffABorrowerDropsThem)
+{
+    struct SCase
+    {
+        const char* pszWhy;
+        std::function<void()> fnMove;
+        const char* pszBarcodes;
+    };
+    // The first three keep A2 and so prove that the starting choices select somebody. The dates
+    // miss by a single day: A2 starts on 1 March 2024, was born on 1 January 2011 and has the
+    // calculated expiry 1 March 2025.
+    const SCase aCases[] = {
+        {"nothing moved", [] {}, "A2"},
+        {"no category chosen", [&] { List(IDC_256_CATEGORIES).SetSel(0, 0); }, "A2"},
+        {"both family boxes", [&] { Click(IDC_256_MEMBERSONLY); }, "A2"},
+        {"contact From too late", [&] { Set(IDC_256_CONTACT_FROM, "D"); }, ""},
+        {"contact To too early", [&] { Set(IDC_256_CONTACT_TO, "B"); }, ""},
+        {"expiry From a day late", [&] { Set(IDC_256_EXPIRY_FROM, "02/03/2025"); }, ""},
+        {"expiry To a day early", [&] { Set(IDC_256_EXPIRY_TO, "28/02/2025"); }, ""},
+        {"start From a day late", [&] { Set(IDC_256_START_FROM, "02/03/2024"); }, ""},
+        {"start To a day early", [&] { Set(IDC_256_START_TO, "29/02/2024"); }, ""},
+        {"birth From a day late", [&] { Set(IDC_256_BIRTH_FROM, "02/01/2011"); }, ""},
+        {"birth To a day early", [&] { Set(IDC_256_BIRTH_TO, "31/12/2010"); }, ""},
+        // B1 and B2 have such barcodes, but neither is a student.
+        {"other barcodes", [&] { Set(IDC_256_BARCODE_FROM, "B"); }, ""},
+        {"another category",
+         [&] {
+             List(IDC_256_CATEGORIES).SetSel(0, 0);
+             List(IDC_256_CATEGORIES).SetSel(1);
+         },
+         ""},
+        // The record itself holds no expiry.
+        {"Calculate off", [&] { Click(IDC_256_CALCULATE); }, ""},
+        {"staff instead of students",
+         [&] {
+             Click(IDC_256_STUDENT);
+             Click(IDC_256_STAFF);
+         },
+         ""},
+        {"members instead of masters",
+         [&] {
+             Click(IDC_256_MASTERSONLY);
+             Click(IDC_256_MEMBERSONLY);
+         },
+         ""},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        // A new dialog each time, as PostReport would keep some of the choices.
+        Open();
+        ChooseRestrictionsAroundA2();
+        c.fnMove();
+        ASSERT_TRUE(m_pDlg->PreReport());
+        EXPECT_EQ(Delivered(View("BORROWERBARCODE")), c.pszBarcodes);
+        m_pDlg->PostReport();
+        m_pDlg->DestroyWindow();
+    }
+}
+
+// One borrower type a report, all in one dialog: a type left over from the
+// report before would show as extra barcodes.
+TEST_F(CBorrowerListDlgTest, EachBorrowerTypeListsItsOwnBorrowers)
+{
+    const struct
+    {
+        int nType;
+        const char* pszBarcodes;
+    } aCases[] = {
+        {IDC_256_STUDENT, "A1 A2"},
+        {IDC_256_STAFF, "B1"},
+        {IDC_256_EXTERNAL, "B2"},
+        {IDC_256_INSTITUTION, "C2"},
+    };
+    Open();
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszBarcodes);
+        Click(c.nType);
+        ChooseAllAndALayout();
+        ASSERT_TRUE(m_pDlg->PreReport());
+        EXPECT_EQ(Delivered(View("BORROWERBARCODE")), c.pszBarcodes);
+        m_pDlg->PostReport();
+        // PostReport keeps the type, so the tick has to be taken away for the next round.
+        EXPECT_EQ(m_pDlg->IsDlgButtonChecked(c.nType), 1);
+        Click(c.nType);
+    }
+    m_pDlg->DestroyWindow();
 }
 
 // The family boxes: one ticked lists masters or members only; both ticked
@@ -435,6 +578,13 @@
          "All records\nIncluding loan categories: S\nRestricted by expiry dates From 01/01/2024 To 01/01/2024\n"
          "Restricted by membership start dates From 01/02/2024 To 01/02/2024\nRestricted by barcode From A1 To B\n"
          "Restricted by date of birth From 01/01/2010 To 01/01/2010\nIncluding Member borrowers only"},
+        {"dates with a To of their own",
+         {{IDC_256_EXPIRY_FROM, "01/01/2024"}, {IDC_256_EXPIRY_TO, "31/12/2024"}, {IDC_256_START_FROM, "01/02/2024"},
+          {IDC_256_START_TO, "29/02/2024"}, {IDC_256_BIRTH_FROM, "01/01/2010"}, {IDC_256_BIRTH_TO, "31/12/2011"}},
+         {IDC_256_ALL, IDC_256_CONTACT_ALL},
+         "All records\nIncluding loan categories: S\nRestricted by expiry dates From 01/01/2024 To 31/12/2024\n"
+         "Restricted by membership start dates From 01/02/2024 To 29/02/2024\n"
+         "Restricted by date of birth From 01/01/2010 To 31/12/2011"},
     };
     for (const SCriteriaCase& c : aCases)
     {
@@ -471,9 +621,27 @@
               CText("All records\nRestricted by user prompt(s) Colour, Other containing BLUE or RED"));
     // A value may stand in either ticked prompt: A1 has red in prompt 1, A2 has blue in prompt 3.
     EXPECT_EQ(Delivered(View("BORROWERNAME")), "A1 A2");
+    // One value at a time tells the two students apart; GREEN belongs to neither. BLUE comes last,
+    // so that a list value left in force could not pass for the range below, which finds A1.
+    struct SValue
+    {
+        int nLine;
+        const char* pszValue;
+        const char* pszBarcodes;
+    };
+    for (const SValue& v : std::initializer_list<SValue>{{2, "RED", "A1"}, {1, "GREEN", ""}, {0, "BLUE", "A2"}})
+    {
+        SCOPED_TRACE(v.pszValue);
+        List(IDC_256_PROMPT_VALUES).SetSel(-1, 0);
+        List(IDC_256_PROMPT_VALUES).SetSel(v.nLine);
+        ASSERT_TRUE(m_pDlg->PreReport());
+        EXPECT_EQ(m_pDlg->Retrieve("CRITERIA").str(),
+                  std::string("All records\nRestricted by user prompt(s) Colour, Other containing ") + v.pszValue);
+        EXPECT_EQ(Delivered(View("BORROWERNAME")), v.pszBarcodes);
+    }
     Click(IDC_256_PROMPT_RANGE);
     Set(IDC_256_PROMPT_FROM, "R");
-    // A second PreReport on the same dialog replaces the list values with the range; the remaining
+    // Another PreReport on the same dialog replaces the list values with the range; the remaining
     // choices stand.
     ASSERT_TRUE(m_pDlg->PreReport());
     EXPECT_EQ(Text(IDC_256_PROMPT_TO), CText("R"));
@@ -530,6 +698,50 @@
     m_pDlg->DestroyWindow();
 }
 
+// What PostReport clears must not restrict the report after it.
+TEST_F(CBorrowerListDlgTest, AClearedRestrictionIsGoneFromTheNextReport)
+{
+    CQorControl::m_sParams.SetUDBorrPrompt(0, "Colour");
+    CQorControl::m_sParams.SetUDBorrPrompt(2, "Other");
+    struct SCase
+    {
+        const char* pszWhy;
+        const char* pszView;
+        std::function<void()> fnRestrict;
+        const char* pszRestricted;
+    };
+    // The one member among the borrowers is on the staff, so members only leaves no student.
+    const SCase aCases[] = {
+        {"barcode", "BORROWERBARCODE", [&] { Set(IDC_256_BARCODE_FROM, "A2"); }, "A2"},
+        {"members only", "BORROWERBARCODE", [&] { Click(IDC_256_MEMBERSONLY); }, ""},
+        {"prompt value RED", "BORROWERNAME",
+         [&] {
+             Click(IDC_256_RESTRICT_PROMPTS);
+             Prompts().Click(0);
+             Prompts().Click(1);
+             List(IDC_256_PROMPT_VALUES).SetSel(2);
+         },
+         "A1"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        Open();
+        ChooseTheMinimum();
+        c.fnRestrict();
+        ASSERT_TRUE(m_pDlg->PreReport());
+        EXPECT_EQ(Delivered(View(c.pszView)), c.pszRestricted);
+        m_pDlg->PostReport();
+        EXPECT_EQ(m_pDlg->IsDlgButtonChecked(IDC_256_RESTRICT_PROMPTS), 0);
+        // The student type is still chosen, and both students are listed again.
+        ChooseAllAndALayout();
+        ASSERT_TRUE(m_pDlg->PreReport());
+        EXPECT_EQ(Delivered(View(c.pszView)), "A1 A2");
+        EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText("All records"));
+        m_pDlg->DestroyWindow();
+    }
+}
+
 // A layout over the borrowers without a student code must not leave the
 // name view keeping to them in the next report.
 TEST_F(CBorrowerListDlgTest, TheNextReportListsBorrowersWithAStudentCodeAgain)
@@ -551,11 +763,7 @@
     // below.
     EXPECT_EQ(m_pDlg->GetBlankStudentCode(), 0);
     // The borrower types stay chosen; the rest is chosen again.
-    Click(IDC_256_ALL);
-    Click(IDC_256_CONTACT_ALL);
-    if (Visible(IDC_256_PROMPT5_GROUP))
-        Click(IDC_256_PROMPT5_ALL);
-    Formats().ChooseLayout("01");
+    ChooseAllAndALayout();
     ASSERT_TRUE(m_pDlg->PreReport());
     EXPECT_EQ(Delivered(View("BORROWERNAME")), "A1 A2 B1 B2");
     EXPECT_EQ(Delivered(View("PERIODICALBORROWERNAME")), "A1 A2 B1 B2");
